Starting and stopping the TCP/TLS relay helper go by the clock even when the helper is already gone. A helper that exits right after launch still costs the starter the full 15-second ready wait, and stopping pauses 900 ms even if the process has ended or was never ours. Stopping from a saved connection record also leaves the ready file of a helper that died without tidying up. Both operations should finish as soon as the helper has ended, and a recorded stop should clear both of its files. Time limits and the error text must stay the same.

The root of this is that neither the start nor the stop asks whether the process it waits for still exists. In `startTCPRelay` the probe given to `PollUntil` looks at the ready file alone, and the comment above it says outright that the wait runs its full length regardless. In `stopTCPRelayProcess` an unconditional `std::this_thread::sleep_for(kStopGrace)` sits between the request and the termination, whether or not a request was made.

The start is the costly case. Take a helper that exits 100 ms after launch without becoming ready. Today the probe keeps finding no usable file until `kReadyWait` expires at 15 s. Then the clean-up calls `stopTCPRelayProcess`, which sleeps another 900 ms although there is nothing left to stop. The caller learns about 15.9 s after launch what was settled after 0.1 s. With the new code the next poll notices that the process has ended; `PollSchedule(0)` pauses 20 ms between polls, so the answer comes almost at once, and the clean-up adds no wait of its own.

To notice the end I need something to ask. `sys::ProcessHandle` fits, because its answers concern the process that was opened and not one that later took over the id. I open it straight after `StartDetached` returns and before the `started` callback runs. The callback may do work of its own, such as saving a record, and the handle should not depend on how long that takes.

Opening can fail, most simply because the helper has already exited. Treating a failed open as "still running" would bring back the 15-second wait in the very case I want to fix, while treating it as "ended" would reject a good helper if the open failed for some other reason. So without a handle I fall back to `sys::ProcessAlive` on the id. If another process has taken over the id by then, the wait merely runs to its old limit, which is the harmless direction to be wrong in.

The order inside the probe matters. I read the ready file first and ask about the process second, so an address is accepted only if the helper was still alive after the file was read. That also changes a narrow case: a helper that writes its ready file and dies before the poll currently counts as a successful start, because the file alone decides. Afterwards it is a failed start. That is right, since the port in that file belongs to a socket the helper held, and nothing answers on it any more.

I considered a separate error text for a helper that ended early and decided against it. The current message says the relay did not become ready within the allotted time, and that remains true. Callers and tests may compare the text, and the actual reason is in the helper's log. The context's error also keeps its precedence, because the `ctx.Err()` check still follows the clean-up and comes before the fixed message.

On the stop side, `WaitForEnd` replaces the sleep. It takes the same 900 ms as a limit but returns as soon as the process ends. If a helper reacts to its stop file within 150 ms, the call now takes roughly that long instead of the full 900 ms. If it ignores the request, nothing changes: after 900 ms it is checked again, terminated, and given up to `kEndWait` to disappear before its files are removed.

When the process is not recognised there is no reason to wait at all. The present code writes no stop file in that case and terminates nothing, because both steps are guarded by `recognised`, so the sleep only delays the removal of the files. I skip it and go straight to the removal. The return value stays true, since the stop file in the record was one of ours.

If the helper is recognised but the runtime folder cannot be opened, no stop file can be written. I keep the grace period there and then terminate, as today. Cutting such a helper off at once would be a different policy, and nothing here calls for it.

I put the recognised process in a small class, `RecognisedHelper`, which holds the handle together with the program and stop file it was matched against. The stop needs the same match twice, once before asking and once before terminating, and `checkRecordedTCPRelay` opens and matches a process in the same way. With `Find` as the way in, both functions share one sequence, and the second match in `AwaitEnd` cannot be made against different values. `checkRecordedTCPRelay` keeps its results: a process that is missing or does not match is still `Down`.

The leftover ready file comes from `stopTCPRelay`. A `ConnectionState` stores the helper's id and stop file but no ready file, so `process.ReadyFile` stays empty, no ready name comes out of it, and the `if (readyName)` removal never happens. For a dead helper recorded with `tcp-relay-cfg-2.stop`, the stop file's name is cleared today while `tcp-relay-cfg-2.ready` stays in the folder. Afterwards both are removed.

The stored record does not need a new field for this. `checkRecordedTCPRelay` already rebuilds the ready name from the stop name by swapping the suffix, so I move that rule into `readyFileFor` and use it in all three places: the start, the recorded stop and the check. It works on a full path as well as on a bare name, because only the end of the text changes. The result is still only text from a record that any program of the user can write, so it passes through `ownFileName` in `stopTCPRelayProcess` like any other path. A stop path without the expected suffix gives an empty string.

One ordering has to hold: an old record must be stopped before a new helper with the same key starts, or the stop would take away the new helper's ready file. It probably does hold already, because a stop file written for a live old helper would end the new one too, as both would watch the same path. I would still check that order in the connect command.

Tests should pin three things. A start whose helper exits at once, for example because the store holds no session, should fail with the existing text well before 15 seconds and leave neither a ready nor a stop file. A stop with an own stop file and the id of an ended process should return true in clearly less than 900 ms. A recorded stop after the helper was killed from outside should remove the ready file as well. For the timing checks I would use generous upper bounds, so that a slow machine does not fail them.

@@ -2,9 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <utility>
 
 #include "base/poll_schedule.h"
@@ -26,12 +27,16 @@
 
 using namespace std::chrono_literals;
 
+// The longest waits: for a new helper's ready file, for a helper that was asked to end, and for
+// one that was cut off. Each is over as soon as the helper has ended.
 constexpr auto kReadyWait = 15s;
 constexpr auto kStopGrace = 900ms;
 constexpr auto kEndWait = 2s;
 // A ready file holds two short members; anything longer was not written by a helper.
 constexpr std::size_t kMaxReadyFileBytes = 4096;
 constexpr std::string_view kFilePrefix = "tcp-relay-";
+constexpr std::string_view kReadySuffix = ".ready";
+constexpr std::string_view kStopSuffix = ".stop";
 constexpr std::string_view kLogFile = "tcp-relay.log";
 
 bool isASCIILetterOrDigit(char32_t c) {
@@ -80,6 +85,15 @@
   return name;
 }
 
+// The ready file that goes with a stop file, as a name or as a full path: a starter gives both
+// the same key. Empty when `stopFile` does not end like one. The text is only rewritten here;
+// whether it names a file of ours is for ownFileName to say.
+std::string readyFileFor(std::string_view stopFile) {
+  if (!stopFile.ends_with(kStopSuffix)) return {};
+  stopFile.remove_suffix(kStopSuffix.size());
+  return std::string(stopFile).append(kReadySuffix);
+}
+
 // Whether the process is still the helper that was started with `stopFile`: process ids are
 // reused, and a process that merely took over the id must never be asked or killed.
 bool isRelayHelper(const sys::ProcessHandle& process, const std::string& helperProgram,
@@ -97,6 +111,75 @@
   return args && args->StopFile == stopFile;
 }
 
+// A process recognised as the helper that was started with a given stop file, held by one handle
+// for every check, every wait and the termination: the process cannot change under it.
+class RecognisedHelper {
+ public:
+  // nullopt when the process is gone, cannot be opened or is not that helper.
+  static std::optional<RecognisedHelper> Find(sys::ProcessID pid, const std::string& program,
+                                              const std::string& stopFile) {
+    auto process = sys::ProcessHandle::Open(pid);
+    if (!process || !isRelayHelper(*process, program, stopFile)) return std::nullopt;
+    return RecognisedHelper(std::move(*process), program, stopFile);
+  }
+
+  // Gives the helper up to kStopGrace to end on its own, and cuts it off when it still runs
+  // then. Comes back as soon as it has ended.
+  void AwaitEnd() const {
+    if (process_.WaitForEnd(kStopGrace)) return;
+    if (isRelayHelper(process_, program_, stopFile_) && !process_.Terminate()) {
+      // Its files go only once it can no longer write them.
+      (void)process_.WaitForEnd(kEndWait);
+    }
+  }
+
+ private:
+  RecognisedHelper(sys::ProcessHandle process, std::string program, std::string stopFile)
+      : process_(std::move(process)),
+        program_(std::move(program)),
+        stopFile_(std::move(stopFile)) {}
+
+  sys::ProcessHandle process_;
+  std::string program_;
+  std::string stopFile_;
+};
+
+// The helper that this process has just started, followed while its ready file is awaited.
+class StartedHelper {
+ public:
+  explicit StartedHelper(sys::ProcessID pid) : pid_(pid) {
+    if (auto opened = sys::ProcessHandle::Open(pid)) process_.emplace(std::move(*opened));
+  }
+
+  // Without a handle the id is asked. Should another process have taken it over, the helper
+  // counts as running, and the wait for it runs to its limit.
+  bool Ended() const { return process_ ? !process_->Alive() : !sys::ProcessAlive(pid_); }
+
+ private:
+  sys::ProcessID pid_;
+  std::optional<sys::ProcessHandle> process_;
+};
+
+// Waits for the ready file of a helper just started and gives the address in it; nullopt when
+// the helper ended, kReadyWait passed or `ctx` ended first. A poll reads a file, asks about one
+// process and starts no program.
+std::optional<std::string> awaitReady(const Context& ctx, const StartedHelper& helper,
+                                      const sys::PrivateDirectory& runtime,
+                                      const std::string& readyName) {
+  std::optional<std::string> listen;
+  bool ended = false;
+  const auto settled = [&] {
+    listen = readyListenAddress(runtime, readyName);
+    // Asked after the file was read: an address counts only while its helper holds the port.
+    ended = helper.Ended();
+    return ended || listen.has_value();
+  };
+  const bool inTime = PollUntil(ContextTimer{ctx}, std::chrono::steady_clock::now() + kReadyWait,
+                                PollSchedule(0), settled);
+  if (!inTime || ended) return std::nullopt;
+  return listen;
+}
+
 std::string ownExecutable() { return sys::ExecutablePath().value_or(std::string()); }
 
 }  // namespace
@@ -133,8 +216,8 @@
   if (!runtime) return Fail(std::move(runtime.error()));
 
   const std::string key = tcpRelayFileKey(configurationID);
-  const std::string readyName = std::string(kFilePrefix) + key + ".ready";
-  const std::string stopName = std::string(kFilePrefix) + key + ".stop";
+  const std::string stopName = std::string(kFilePrefix).append(key).append(kStopSuffix);
+  const std::string readyName = readyFileFor(stopName);
   TCPRelayProcess process;
   process.ReadyFile = runtime->Join(readyName);
   process.StopFile = runtime->Join(stopName);
@@ -155,19 +238,15 @@
   }();
   if (!pid) return Fail(std::move(pid.error()));
   process.PID = *pid;
+  // Opened before anything else is done, so that the wait notices when the helper ends.
+  const StartedHelper helper(process.PID);
   if (started) started(process.PID);
 
-  // The helper's own failures stay in its log; the wait runs its full length regardless. A
-  // poll reads a file and starts no program.
-  const auto ready = [&] {
-    auto listen = readyListenAddress(*runtime, readyName);
-    if (listen) process.ListenAddress = std::move(*listen);
-    return listen.has_value();
-  };
-  if (PollUntil(ContextTimer{ctx}, std::chrono::steady_clock::now() + kReadyWait, PollSchedule(0),
-                ready)) {
+  if (auto listen = awaitReady(ctx, helper, *runtime, readyName)) {
+    process.ListenAddress = std::move(*listen);
     return process;
   }
+  // The helper's own failures stay in its log: one that ended and one that is late fail alike.
   (void)stopTCPRelayProcess(store, process, helperProgram);
   if (auto err = ctx.Err()) return Fail(std::move(*err));
   return Fail("TCP/TLS 备用通道没有在规定时间内就绪");
@@ -186,23 +265,19 @@
   // other path in the record (none at all included) names no helper of ours: the record can be
   // written by any program of the user, and without the stop file to match, any helper of this
   // program would pass the check.
-  const auto stopName = ownFileName(runtimePath, process.StopFile, ".stop");
+  const auto stopName = ownFileName(runtimePath, process.StopFile, kStopSuffix);
   if (!stopName) return false;
-  const auto readyName = ownFileName(runtimePath, process.ReadyFile, ".ready");
+  const auto readyName = ownFileName(runtimePath, process.ReadyFile, kReadySuffix);
   std::optional<sys::PrivateDirectory> runtime;
   if (auto opened = sys::PrivateDirectory::Open(runtimePath)) runtime.emplace(std::move(*opened));
 
-  // One handle for every check and the termination: the process cannot change under it.
-  auto helper = sys::ProcessHandle::Open(process.PID);
-  const bool recognised = helper && isRelayHelper(*helper, helperProgram, process.StopFile);
-  if (recognised && runtime) {
-    if (auto file = runtime->CreateNew(*stopName)) (void)file->Write("stop");
-  }
-  std::this_thread::sleep_for(kStopGrace);
-  if (recognised && isRelayHelper(*helper, helperProgram, process.StopFile) &&
-      !helper->Terminate()) {
-    // Its files go only once it can no longer write them.
-    (void)helper->WaitForEnd(kEndWait);
+  // A helper that is gone and a process that is not ours are neither asked nor waited for; what
+  // the helper left behind is removed all the same.
+  if (auto helper = RecognisedHelper::Find(process.PID, helperProgram, process.StopFile)) {
+    if (runtime) {
+      if (auto file = runtime->CreateNew(*stopName)) (void)file->Write("stop");
+    }
+    helper->AwaitEnd();
   }
   if (runtime) {
     runtime->RemoveFile(*stopName);
@@ -215,6 +290,8 @@
   TCPRelayProcess process;
   process.PID = state.TCPRelayPID;
   process.StopFile = state.TCPRelayStopFile;
+  // The record names no ready file; a helper that died without tidying up has left one.
+  process.ReadyFile = readyFileFor(state.TCPRelayStopFile);
   return stopTCPRelayProcess(store, process);
 }
 
@@ -231,10 +308,9 @@
   // The helper and its folder belong to elevated runs: from any other, neither can be seen.
   if (!sys::IsAdministrator()) return RelayHealth::Unknown;
   const std::string runtimePath = runtimeDirectory(store);
-  const auto stopName = ownFileName(runtimePath, state.TCPRelayStopFile, ".stop");
+  const auto stopName = ownFileName(runtimePath, state.TCPRelayStopFile, kStopSuffix);
   if (state.TCPRelayPID <= 0 || !stopName) return RelayHealth::Down;
-  auto helper = sys::ProcessHandle::Open(state.TCPRelayPID);
-  if (!helper || !isRelayHelper(*helper, ownExecutable(), state.TCPRelayStopFile)) {
+  if (!RecognisedHelper::Find(state.TCPRelayPID, ownExecutable(), state.TCPRelayStopFile)) {
     return RelayHealth::Down;
   }
   // Its ready file has the stop file's key; a folder that is not there holds none, and is not
@@ -242,9 +318,8 @@
   if (!sys::FileExists(runtimePath)) return RelayHealth::Down;
   auto runtime = sys::PrivateDirectory::Open(runtimePath);
   if (!runtime) return RelayHealth::Down;
-  const std::string readyName =
-      stopName->substr(0, stopName->size() - std::string_view(".stop").size()) + ".ready";
-  return readyListenAddress(*runtime, readyName) ? RelayHealth::Up : RelayHealth::Down;
+  return readyListenAddress(*runtime, readyFileFor(*stopName)) ? RelayHealth::Up
+                                                               : RelayHealth::Down;
 }
 
 }  // namespace quelmaris::cli
